When a simulated owner-table or owner-module call breaks a rule, its violation does not say enough to find the mistake. One text covers a missing size, a non-zero reserved value and an unknown family alike. A refused table class is not named, and nothing ties a violation to its entry in `calls()`. Each violation should identify the call by its number and show the argument values that bear on the broken rule, with Windows names where they exist. The present wording should stay at the start of each text, and results and the number of violations must not change.

The violations of this model exist so that a test can tell which rule of the IP Helper API the program broke. Today the texts are too coarse for that. In `table_call` one condition tests three things, namely a null `size`, a non-zero `reserved` and a family other than `AF_INET` or `AF_INET6`. All three end in the same text, "no size, a reserved value or an unknown family". The reader learns that one of three mistakes happened, but not which one.

The other violations have the same weakness. A refused table class yields "the model answers only the owner-module classes" or its UDP counterpart, without the class that was asked for. In `owner_module`, "no size or an unknown class" again joins two causes, and "no row" gives only the function's name. The code holds every one of these values at the moment it builds the text, and then drops them.

This matters because the texts are often read far from the call. The packet classification tests loop over `violations()` at the end and deal with each text there. By then the program has probably made several table and module calls. The violation carries no call number, so matching it to an entry of `calls()` is guesswork, although `owner_call` already has a `number` that runs across all functions.

I therefore append a parenthesis to each text, with the call number first and the relevant arguments after it. A small formatter, `call_text`, takes the recorded call and a list of name and value pairs. Two functions on top of it, `table_arguments` and `module_arguments`, fix which arguments each family of functions reports, so the two violations in `table_call` cannot drift apart in format.

The obvious alternative is to split the combined conditions and record one violation per broken argument. I decide against it because a call with two mistakes would then add two violations, where it adds one today. The simulator's own tests compare the size of `take_violations()` with an exact number, so the count is something callers rely on. One violation per refused call, with all checked values in it, gives the same information and leaves the count alone.

Another alternative is to replace the wording altogether. That would read a little better, but a test that searches for the present phrase would stop matching. With the old sentence kept as a prefix, such a search still succeeds. Only a comparison of the complete text would notice the difference, and whether any test does that is worth a quick check before this goes in.

Take a TCP table call that is the first call after a reset, with a null table, a size of 0, a reserved value of 0 and family 0. At present the violation reads "GetExtendedTcpTable: no size, a reserved value or an unknown family". With the new code the same text continues with " (call 1: table null, size 0, reserved 0, family AF_UNSPEC)". The size and the reserved value are plainly fine, so the family is the mistake. The result is `ERROR_INVALID_PARAMETER` in both cases.

Now take a second call that asks for `TCP_TABLE_BASIC_ALL` for `AF_INET`, again with a null table and a size of 0. At present it records "GetExtendedTcpTable: the model answers only the owner-module classes". Afterwards the text goes on with ", not class TCP_TABLE_BASIC_ALL (call 2: table null, size 0, reserved 0, family AF_INET)". The call still returns `ERROR_NOT_SUPPORTED`.

The class needs some care because `table_call` is declared in the header and receives only `const char* unsupported_class`, not the class itself. I keep that signature. The two table functions build the complete refusal in a local `std::string` and pass its `c_str()`, which stays valid because the string outlives the call to `table_call`. They build it only when the class is refused, so a supported query does not pay for text that nobody reads. That is relevant because a classification benchmark also sets up this model.

One consequence is that the parameter violation in `table_call` does not mention the class. That is acceptable, because the parameters are checked before the class and the class is not what that violation is about. The order of the checks stays as it is, so a bad family together with an unsupported class is still reported as an invalid parameter.

Values outside the enumerations need an answer too, since a wrong cast is exactly the sort of mistake a violation should expose. The `class_name` overloads and `family_name` return the Windows name for the values they know and the plain number otherwise. A TCP class of 42 therefore appears as "not class 42", and a family of 7 as "family 7". Pointers appear as "null" or "given" and not as addresses, because an address would differ between runs and help nobody.

The "no row" case is special. The comment there says that the size is not read, and I want that to remain true. Its text therefore reports only whether a buffer was passed and which info class was asked for, next to the call number. There is no process id to show without a row. The other owner-module violation does show the pid, the buffer, the size and the class, and it reads `*size` only after testing the pointer, as `size_text` does for the table functions too.

Nothing else about a call changes. An injected failure still returns before the table checks, so it still records no violation, and the early returns keep their codes. The new texts are built under the same lock as before and use the `owner_call` reference while no further call can be recorded, so the reference stays valid. The number comes from that record, so after `clear_calls()` an old violation may name a call that is no longer in `calls()`. It should still be unambiguous, provided that clearing the list leaves the numbering running, which is probably so.

A test should make one bad call per rule and look for the distinguishing part: "size null", "reserved 5", "family AF_UNSPEC", the name of a refused TCP class and of a refused UDP class, and "pid 100" for a module call without a size. It should also compare the number in the text with `calls().back().number`. One call with both a null size and a non-zero reserved value should still produce exactly one violation, which pins down the count. A class value without a name should show up as its number.

@@ -3,17 +3,21 @@
  * programs, TCP connections and UDP sockets that the test adds. Each table or module call first
  * runs any call hook outside the lock. It then, under mutex_, records an owner_call and uses up
  * any injected failure before checking its arguments. Broken argument rules are appended to
- * violations(). Table answers follow the platform's sizing protocol: a null or short buffer gets
- * the required size and ERROR_INSUFFICIENT_BUFFER, and a large enough buffer is zeroed and then
- * filled. Creation timestamps come from a clock shared by TCP and UDP entries, so they follow the
- * order entries were added.
+ * violations(), one per refused call, with the call's number in calls() and the argument values
+ * that bear on the rule. Table answers follow the platform's sizing protocol: a null or short
+ * buffer gets the required size and ERROR_INSUFFICIENT_BUFFER, and a large enough buffer is zeroed
+ * and then filled. Creation timestamps come from a clock shared by TCP and UDP entries, so they
+ * follow the order entries were added.
  */
 #include "socket_owners.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ip_text.h"
 
@@ -107,6 +111,116 @@
     out->dwNumEntries = static_cast<DWORD>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         fill(out->table[i], *rows[i]);
+}
+
+// The names below are for violations: the Windows name of a value, or its number when it has none,
+// so a wrong cast in the program shows up as what it passed.
+std::string class_name(TCP_TABLE_CLASS table_class)
+{
+    switch (table_class) {
+    case TCP_TABLE_BASIC_LISTENER:
+        return "TCP_TABLE_BASIC_LISTENER";
+    case TCP_TABLE_BASIC_CONNECTIONS:
+        return "TCP_TABLE_BASIC_CONNECTIONS";
+    case TCP_TABLE_BASIC_ALL:
+        return "TCP_TABLE_BASIC_ALL";
+    case TCP_TABLE_OWNER_PID_LISTENER:
+        return "TCP_TABLE_OWNER_PID_LISTENER";
+    case TCP_TABLE_OWNER_PID_CONNECTIONS:
+        return "TCP_TABLE_OWNER_PID_CONNECTIONS";
+    case TCP_TABLE_OWNER_PID_ALL:
+        return "TCP_TABLE_OWNER_PID_ALL";
+    case TCP_TABLE_OWNER_MODULE_LISTENER:
+        return "TCP_TABLE_OWNER_MODULE_LISTENER";
+    case TCP_TABLE_OWNER_MODULE_CONNECTIONS:
+        return "TCP_TABLE_OWNER_MODULE_CONNECTIONS";
+    case TCP_TABLE_OWNER_MODULE_ALL:
+        return "TCP_TABLE_OWNER_MODULE_ALL";
+    }
+    return std::to_string(static_cast<int>(table_class));
+}
+
+std::string class_name(UDP_TABLE_CLASS table_class)
+{
+    switch (table_class) {
+    case UDP_TABLE_BASIC:
+        return "UDP_TABLE_BASIC";
+    case UDP_TABLE_OWNER_PID:
+        return "UDP_TABLE_OWNER_PID";
+    case UDP_TABLE_OWNER_MODULE:
+        return "UDP_TABLE_OWNER_MODULE";
+    }
+    return std::to_string(static_cast<int>(table_class));
+}
+
+std::string class_name(TCPIP_OWNER_MODULE_INFO_CLASS info_class)
+{
+    if (info_class == TCPIP_OWNER_MODULE_INFO_BASIC)
+        return "TCPIP_OWNER_MODULE_INFO_BASIC";
+    return std::to_string(static_cast<int>(info_class));
+}
+
+std::string family_name(ULONG family)
+{
+    switch (family) {
+    case AF_UNSPEC:
+        return "AF_UNSPEC";
+    case AF_INET:
+        return "AF_INET";
+    case AF_INET6:
+        return "AF_INET6";
+    default:
+        return std::to_string(family);
+    }
+}
+
+// Whether a buffer was passed. Its address would differ from run to run, so it is not shown.
+std::string buffer_text(bool given)
+{
+    return given ? "given" : "null";
+}
+
+// The value behind a size pointer, read only when there is one.
+std::string size_text(const DWORD* size)
+{
+    return size ? std::to_string(*size) : "null";
+}
+
+// The end of a violation's text: the call's number, as calls() has it, and the given arguments.
+// For example " (call 3: size null, reserved 0)".
+std::string call_text(const owner_call& call,
+                      std::initializer_list<std::pair<const char*, std::string>> arguments)
+{
+    std::string text = " (call " + std::to_string(call.number);
+    const char* separator = ": ";
+    for (const auto& [name, value] : arguments) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += value;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The arguments of a table call. The class is not among them: a refusal of the class names it.
+std::string table_arguments(const owner_call& call, const DWORD* size, ULONG reserved)
+{
+    return call_text(call, {{"table", buffer_text(call.buffer)},
+                            {"size", size_text(size)},
+                            {"reserved", std::to_string(reserved)},
+                            {"family", family_name(call.family)}});
+}
+
+// The arguments of an owner-module call that came with a row.
+std::string module_arguments(const owner_call& call, const DWORD* size,
+                             TCPIP_OWNER_MODULE_INFO_CLASS info_class)
+{
+    return call_text(call, {{"pid", std::to_string(call.pid)},
+                            {"buffer", buffer_text(call.buffer)},
+                            {"size", size_text(size)},
+                            {"class", class_name(info_class)}});
 }
 
 // Ends a call: its result, and the size it leaves behind.
@@ -358,6 +472,8 @@
 void socket_owners::violation(std::string text)
 {
     // Runs with mutex_ held by the caller.
+    // The text starts with the function's name and the rule, and ends with what call_text made of
+    // the call.
     violations_.push_back(std::move(text));
 }
 
@@ -401,13 +517,15 @@
         return call.result;
     const std::string name = function_name(function);
     if (!size || reserved != 0 || (family != AF_INET && family != AF_INET6)) {
-        violation(name + ": no size, a reserved value or an unknown family");
+        // One violation even when several of the three are wrong; the values tell which.
+        violation(name + ": no size, a reserved value or an unknown family" +
+                  table_arguments(call, size, reserved));
         return finish(call, size, ERROR_INVALID_PARAMETER);
     }
     // The class is checked only after the parameters, so a bad family is reported as an invalid
     // parameter even with an unsupported class.
     if (unsupported_class != nullptr) {
-        violation(name + ": " + unsupported_class);
+        violation(name + ": " + unsupported_class + table_arguments(call, size, reserved));
         return finish(call, size, ERROR_NOT_SUPPORTED);
     }
     std::vector<const Entry*> rows;
@@ -443,9 +561,14 @@
     const bool known_class = table_class == TCP_TABLE_OWNER_MODULE_LISTENER ||
                              table_class == TCP_TABLE_OWNER_MODULE_CONNECTIONS ||
                              table_class == TCP_TABLE_OWNER_MODULE_ALL;
+    // Built only for a refused class; it outlives the table_call that reads it.
+    std::string refusal;
+    if (!known_class)
+        refusal = "the model answers only the owner-module classes, not class " +
+                  class_name(table_class);
     return table_call<MIB_TCPTABLE_OWNER_MODULE, MIB_TCP6TABLE_OWNER_MODULE>(
         owner_function::get_extended_tcp_table, table, size, family, reserved,
-        known_class ? nullptr : "the model answers only the owner-module classes", tcp_,
+        known_class ? nullptr : refusal.c_str(), tcp_,
         [&](const tcp_connection& c) {
             // Listener class keeps only LISTEN rows, the connections class only the rest, and the
             // all class keeps every row.
@@ -464,11 +587,15 @@
                                             UDP_TABLE_CLASS table_class, ULONG reserved)
 {
     (void)order;
+    const bool known_class = table_class == UDP_TABLE_OWNER_MODULE;
+    // As for TCP: built only for a refused class.
+    std::string refusal;
+    if (!known_class)
+        refusal = "the model answers only the owner-module class, not class " +
+                  class_name(table_class);
     return table_call<MIB_UDPTABLE_OWNER_MODULE, MIB_UDP6TABLE_OWNER_MODULE>(
         owner_function::get_extended_udp_table, table, size, family, reserved,
-        table_class == UDP_TABLE_OWNER_MODULE ? nullptr
-                                              : "the model answers only the owner-module class",
-        udp_, [](const udp_socket&) { return true; },
+        known_class ? nullptr : refusal.c_str(), udp_, [](const udp_socket&) { return true; },
         [](auto& row, const udp_socket& s) {
             write_local(row, s);
             // Every UDP row reports a specific-port bind.
@@ -486,7 +613,9 @@
     // With no row there is no pid to record; the call is numbered but no injected failure is used
     // up and the size is not read.
     if (!owning_pid) {
-        violation(std::string(function_name(function)) + ": no row");
+        violation(std::string(function_name(function)) + ": no row" +
+                  call_text(call, {{"buffer", buffer_text(buffer != nullptr)},
+                                   {"class", class_name(info_class)}}));
         return call.result = ERROR_INVALID_PARAMETER;
     }
     const std::uint32_t pid = *owning_pid;
@@ -499,7 +628,8 @@
     if (take_failure(function, call.result))
         return call.result;
     if (!size || info_class != TCPIP_OWNER_MODULE_INFO_BASIC) {
-        violation(std::string(function_name(function)) + ": no size or an unknown class");
+        violation(std::string(function_name(function)) + ": no size or an unknown class" +
+                  module_arguments(call, size, info_class));
         return finish(call, size, ERROR_INVALID_PARAMETER);
     }
     auto found = programs_.find(pid);
